EveryGIOPVersionAndByteOrderIsAnsweredInKind promises more than it does. It goes through the three GIOP minor versions, but nothing in it chooses a byte order or looks at the order of the reply. A server that mishandles clients of the opposite endianness would still pass. The wire tests should send requests, locate requests and cancels in both byte orders, whatever machine they run on, and check that an ordinary reply comes back in the order of its request. Locate requests should also cover GIOP 1.0 and 1.1, and pipelined requests should mix byte orders on one connection.

The name of EveryGIOPVersionAndByteOrderIsAnsweredInKind makes two claims, and its body supports one of them. The loop runs over minor versions 0, 1 and 2 and builds each request with RequestFor, passing an id, a key, an operation and a CDR::Version. No argument says anything about byte order, and no check afterwards looks at the order of the reply. The version half of the name is tested, and the byte order half is only a label.

The cause lies in the helpers. RequestFor has no parameter for the order, so it uses whatever GIOPRequest defaults to, which is probably the order of the host. CancelFor passes CDR::NativeByteOrder() explicitly. On any one machine, then, these tests speak one of the two orders, and the server code that swaps octets is probably never reached from the wire by this fixture.

This gap matters because byte order is where a GIOP server meets a foreign client. Each message declares its own order in the header, and every unsigned long after that depends on it: the message size, the request id, the key length and the operation length. Take request id 13 sent big-endian, as the octets 00 00 00 0D. A reader that ignores the flag on a little-endian machine sees 218103808. With today's loop, id 13 is simply the GIOP 1.2 request from RequestFor, so that mistake cannot appear.

The obvious alternative is to give RequestFor an order parameter. That helper lives in a shared header, and I want this work to stay within the tests that need it. There is also a better reason to go another way: RequestFor and CancelFor go through GIOPMessageEncoder, the ORB's own encoder. If the encoder and the decoder share a misunderstanding of the layout, they agree with each other and the test passes. Octets laid out by hand from the GIOP format are an independent witness.

So I write a small builder, OrderedMessage, which takes a message type, a minor version and a flag for little-endian. It starts with the four magic octets, the version, the flags octet and the type, then reserves the size and fills it in at the end through Take. PutULong pads with zeros to a multiple of four and stores the value in the chosen order. Computing each octet by shifting keeps the result the same on any host, so both orders really go out wherever the tests run.

The layout differs between versions, and this is the part that is easy to get wrong. Up to GIOP 1.1 a Request starts with its service contexts and ends its header with a principal; in 1.2 the request id comes first and the service contexts come last. Both ends are an empty sequence here, so a single zero count serves in either position. GIOP 1.2 also puts a target address in front of the key. Its discriminator is a short 0 followed by two octets of padding, which is the same four zero octets in both orders, so PutKey can write it as one zero unsigned long.

The octet that asks for a reply is a boolean up to 1.1 and a set of flags in 1.2, hence 1 in the first case and 3 in the second. The three octets after it are padding in 1.0 and reserved from 1.1 on. Either way they are zero, and the padding in PutULong produces them. The operation name is written with its terminating NUL counted, as CDR strings require. OrderedRequest treats a null operation as a LocateRequest, which matches the null that the locate test already passes to RequestFor.

In the version test I keep the request from RequestFor, so the encoder's path stays covered, and follow it with the same request by hand in each order. One connection then carries ids 11 to 19, with the order changing more than once along the way. That is deliberate: a server that fixes the order from the first message on a connection is as wrong as one that fixes the version. The existing checks on the id, the version and the result of 2 apply to all nine replies.

For "in kind" I compare the lowest bit of octet 6 in the reply with the same bit in the request. This expectation is safe, because ServerRequestImpl documents its reply body stream as having the request's byte order, and the header of the reply has to agree with its body. The comparison also covers the request from RequestFor without my needing to know which order that is. If RequestFor ever fails to encode, it returns no octets, nothing is sent, and client.Read fails its assertion before octet 6 is touched.

Locate requests deserve the same treatment, since the key alone decides their answer and the key is found through a length that depends on the order. Today each of the three cases goes out once, as version 1.2. I send each case in all three minor versions, from the encoder and by hand in both orders, which makes nine messages per case and 27 in all. I check the message type, the id and the status there. GIOP lets a replying side choose its order, and I have no statement about locate replies to lean on, so I leave their order alone.

Cancel is the quietest failure of all, because a cancel for an unknown id is ignored. If a big-endian cancel for id 2 is read the wrong way round, it names 33554432, nothing is withdrawn, and "victim" runs. A separate test sends "first", "victim" and the cancel together in one order, then a ping. It expects the first reply to be for id 1, the next one to be for the ping, and "victim" to be missing from the recorded operations.

That cancel test depends on the server meeting the cancel while "victim" is still queued. The existing cancel test relies on the same thing, with one dispatching thread and one small batch. I open a new connection for each order so that both rounds begin from the same state as that test. The ids 1, 2 and 3 can then be used again without clashing, since request ids belong to their connection.

The pipelined test gets a mix as well. Requests with an even id still come from RequestFor, and those with an odd id are built big-endian, so on a little-endian machine both orders are in flight together on four dispatching threads. The handler there returns the request id, and the test compares it with the id in the reply header, so a body written in the order of a neighbouring request would show as a wrong number. The count of 200 and the check that no id is answered twice are unaffected.

What remains is small. The builder uses fixed-width integers, so I include cstdint directly, and the opening comment should say that the file covers both byte orders. The part I would check most carefully in review is the builder itself, because a wrong offset there would look like a server fault. Having the encoder's request and the handmade ones pass through identical checks side by side makes such a mistake easy to place.

@@ -1,6 +1,6 @@
 // Requests over loopback TCP: answers, oneways, many in flight on one
 // connection and many connections, cancel, orderly shutdown, a reply for a
-// closed connection, and the leader/follower hand-off.
+// closed connection, the leader/follower hand-off, and both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +22,63 @@
 using namespace std::chrono_literals;
 
 using request_test::Gate;
+
+// A GIOP message built octet by octet in the byte order the test names. RequestFor takes no order
+// and CancelFor uses this machine's, so reaching both orders needs messages made by hand.
+class OrderedMessage {
+ public:
+  OrderedMessage(std::uint8_t type, std::uint8_t minor, bool little)
+      : m_minor(minor),
+        m_little(little),
+        m_octets{'G', 'I', 'O', 'P', 1, minor, static_cast<std::uint8_t>(little), type} {
+    PutULong(0);  // the size, which Take fills in
+  }
+  // Pads with zeros up to a multiple of 4, counted from the start of the message.
+  void PutULong(std::uint32_t v) {
+    m_octets.resize((m_octets.size() + 3) / 4 * 4 + 4);
+    StoreULong(m_octets.size() - 4, v);
+  }
+  void PutOctet(std::uint8_t v) { m_octets.push_back(v); }
+  void PutCounted(const std::string& s) {
+    PutULong(static_cast<std::uint32_t>(s.size()));
+    m_octets.insert(m_octets.end(), s.begin(), s.end());
+  }
+  // In 1.2 a short 0 says that the target is a key; with its padding it is four zero octets.
+  void PutKey(const std::string& key) {
+    if (m_minor >= 2) PutULong(0);
+    PutCounted(key);
+  }
+  Octets Take() {
+    StoreULong(8, static_cast<std::uint32_t>(m_octets.size() - GIOP::kHeaderSize));
+    return m_octets;
+  }
+
+ private:
+  void StoreULong(std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      m_octets[at + i] = static_cast<std::uint8_t>(v >> (m_little ? 8 * i : 24 - 8 * i));
+    }
+  }
+
+  const std::uint8_t m_minor;
+  const bool m_little;
+  Octets m_octets;
+};
+
+// A Request without arguments that expects a reply, or a LocateRequest when `operation` is null.
+Octets OrderedRequest(std::uint32_t id, const std::string& key, const char* operation,
+                      std::uint8_t minor, bool little) {
+  const bool locate = operation == nullptr;
+  OrderedMessage m(locate ? 3 : 0, minor, little);
+  if (!locate && minor < 2) m.PutULong(0);  // no service contexts
+  m.PutULong(id);
+  if (!locate) m.PutOctet(minor < 2 ? 1 : 3);  // a reply is expected
+  m.PutKey(key);
+  if (locate) return m.Take();
+  m.PutCounted(std::string(operation) + '\0');
+  m.PutULong(0);  // no principal up to 1.1, no service contexts in 1.2
+  return m.Take();
+}
 
 // Base fixture for the request tests below. Derived classes pass ORB options or flags through
 // their constructors, and tests may replace the handler that SetUp installs, as long as they do so
@@ -88,19 +146,26 @@
 TEST_F(WireRequestTest, EveryGIOPVersionAndByteOrderIsAnsweredInKind) {
   WireClient client(m_port);
   std::uint32_t id = 10;
-  // One connection carries all three minor versions in turn, with ids 11, 12 and 13. The reply has
-  // to follow the version of its own request, not one fixed for the connection by the first
-  // message.
+  // One connection carries all three minor versions in turn, each from the ORB's encoder and by
+  // hand in both byte orders, with ids 11 to 19. The reply has to follow the version and the order
+  // of its own request, not those fixed for the connection by the first message.
   for (std::uint8_t minor : {0, 1, 2}) {
     SCOPED_TRACE(static_cast<int>(minor));
-    ASSERT_TRUE(client.Send(RequestFor(++id, m_key, "op", CDR::Version{1, minor})));
-    Message m;
-    GIOPReplyView reply;
-    ASSERT_TRUE(client.Read(m));
-    ASSERT_TRUE(AsReply(m, reply));
-    EXPECT_EQ(reply.request_id, id);
-    EXPECT_EQ(reply.version.minor, minor);
-    EXPECT_EQ(Result(reply), 2u);
+    for (const Octets& request : {RequestFor(id + 1, m_key, "op", CDR::Version{1, minor}),
+                                  OrderedRequest(id + 2, m_key, "op", minor, true),
+                                  OrderedRequest(id + 3, m_key, "op", minor, false)}) {
+      ++id;
+      ASSERT_TRUE(client.Send(request));
+      Message m;
+      GIOPReplyView reply;
+      ASSERT_TRUE(client.Read(m)) << id;
+      ASSERT_TRUE(AsReply(m, reply)) << id;
+      EXPECT_EQ(reply.request_id, id);
+      EXPECT_EQ(reply.version.minor, minor);
+      EXPECT_EQ(Result(reply), 2u);
+      // The lowest bit of octet 6 of a message is its byte order.
+      EXPECT_EQ(m.bytes[6] & 1, request[6] & 1) << id;
+    }
   }
 }
 
@@ -131,17 +196,26 @@
                {KeyOctets("\\Nobody"), GIOP::LocateStatus::kUnknownObject}};
   std::uint32_t id = 0;
   for (const auto& c : cases) {
-    // A LocateRequest names no operation, hence the null. The key alone decides the answer.
-    ASSERT_TRUE(client.Send(RequestFor(++id, c.key, nullptr, {1, 2}, 3, true)));
-    Message m;
-    ASSERT_TRUE(client.Read(m));
-    ASSERT_EQ(m.header.type, GIOP::MessageType::kLocateReply);
-    GIOPLocateReplyView view;
-    ErrorInfo err;
-    ASSERT_TRUE(GIOPMessageDecoder::DecodeLocateReply(m.header, m.bytes.data(), m.bytes.size(),
-                                                      view, err));
-    EXPECT_EQ(view.request_id, id);
-    EXPECT_EQ(view.status, c.status) << id;
+    // A LocateRequest names no operation, hence the null. The key alone decides the answer,
+    // whatever the version and the byte order.
+    for (std::uint8_t minor : {0, 1, 2}) {
+      for (const Octets& request :
+           {RequestFor(id + 1, c.key, nullptr, CDR::Version{1, minor}, 3, true),
+            OrderedRequest(id + 2, c.key, nullptr, minor, true),
+            OrderedRequest(id + 3, c.key, nullptr, minor, false)}) {
+        ++id;
+        ASSERT_TRUE(client.Send(request));
+        Message m;
+        ASSERT_TRUE(client.Read(m)) << id;
+        ASSERT_EQ(m.header.type, GIOP::MessageType::kLocateReply);
+        GIOPLocateReplyView view;
+        ErrorInfo err;
+        ASSERT_TRUE(GIOPMessageDecoder::DecodeLocateReply(m.header, m.bytes.data(),
+                                                          m.bytes.size(), view, err));
+        EXPECT_EQ(view.request_id, id);
+        EXPECT_EQ(view.status, c.status) << id;
+      }
+    }
   }
 }
 
@@ -211,7 +285,9 @@
   constexpr std::uint32_t kRequests = 200;
   Octets batch;
   for (std::uint32_t id = 1; id <= kRequests; ++id) {
-    Octets one = RequestFor(id, m_key, "op");
+    // Odd ids go big-endian, so that replies in different byte orders are composed side by side.
+    Octets one = id % 2 == 0 ? RequestFor(id, m_key, "op")
+                             : OrderedRequest(id, m_key, "op", 2, false);
     batch.insert(batch.end(), one.begin(), one.end());
   }
   // All 200 requests go out before any reply is read, so that many are outstanding together.
@@ -299,6 +375,31 @@
   // A cancel for an id that is not outstanding changes nothing.
   ASSERT_TRUE(client.Send(CancelFor(77)));
   ASSERT_TRUE(Call(client, 4, "ping", reply, m));
+}
+
+// A cancel for an unknown id is ignored, so one whose id is read in the wrong byte order fails
+// silently: its request runs.
+TEST_F(WireRequestTest, ACancelInEitherByteOrderWithdrawsItsRequest) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    WireClient client(m_port);
+    OrderedMessage cancel(2, 2, little);  // a CancelRequest of GIOP 1.2
+    cancel.PutULong(2);                   // the id of "victim"
+    Octets batch;
+    for (const Octets& one : {OrderedRequest(1, m_key, "first", 2, little),
+                              OrderedRequest(2, m_key, "victim", 2, little), cancel.Take()}) {
+      batch.insert(batch.end(), one.begin(), one.end());
+    }
+    ASSERT_TRUE(client.Send(batch));
+    Message m;
+    GIOPReplyView reply;
+    ASSERT_TRUE(client.Read(m));
+    ASSERT_TRUE(AsReply(m, reply));
+    EXPECT_EQ(reply.request_id, 1u);
+    ASSERT_TRUE(Call(client, 3, "ping", reply, m));  // nothing for 2 came in between
+    const auto ops = m_processor->Operations();
+    EXPECT_EQ(std::find(ops.begin(), ops.end(), "victim"), ops.end());
+  }
 }
 
 class TwoThreadsTest : public WireRequestTest {
